The kill test for the board log cut says too little about what it tests. The child is killed at its first or second cut, whether that cut carries the deletion of the raw card or the undo that brings the card back, so either kind can go untried. The check on the log after the kill also accepts both the state before the change and the state after it, so it cannot fail. We want both kinds of change killed at every moment of the cut, and the log held to the one state that moment must leave.

The child alternates two changes: it deletes the raw card when the card is shown, and it undoes the deletion when it is not. Before the loop it sets a single log limit of three and a half lines of the card, and from then on the log is cut whenever a change no longer fits. The plan names the cut, the moment and whether snapshots are held, but not what the cut carries. That follows from how many lines the log holds when the child starts, and nothing in the test states it or checks it.

Suppose a line of the card is 1000 bytes, the log is empty and the card is on the canvas. The limit is then 3500 bytes. A deletion, an undo and a second deletion fill about 3000 bytes, and the fourth change, an undo, is the first one cut. Later children start from whatever log the previous kill left, so the kind they hit depends on that leftover. The two kinds matter differently: a cut carrying a deletion must keep the card off the canvas, and a cut carrying an undo must keep it on.

The check after the kill is weaker than it looks. `landed` is the state after the last change that finished, and `asked` is the state the change on its way would give. Each change flips whether the card is shown, so in a child killed during a change the two are opposites. With `landed` true and `asked` false, the expectation reads `logged == true || logged == false`, which holds for any log at all. A cut that lost its change, or one that showed it too early, would pass here.

The moment of the kill already decides the right answer. As `LessonCards` describes its probe, `Cut::writing` comes before the shorter log is written, while `Cut::written` and `Cut::applied` come once it is in place. A kill at `writing` must therefore leave the log at `*landed`, and the other two must leave it at `*asked`. With `landed` true and `asked` false, a log that shows the card is now right only at `writing`, and a log that does not show it is right only at the two later moments.

To choose the kind, I add a fifth field to the plan, `deletion` or `undo`, and let the child set the limit before each change from the current size of `board.jsonl`. The base is the larger of three lines and the log's size. A change of the planned kind gets half a line on top, so it is cut once the log holds about three lines. The other kind gets two lines on top, so it always has room for its single line.

With the same 1000-byte line and a log of 3000 bytes, a planned deletion meets a limit of 3500 and is cut, while an undo at that size meets 5000 and is appended. The log then holds about 4000 bytes, the following deletion meets 4500, and it is cut. An empty log gives a base of 3000 as well, so the first changes are appended as they are today.

I considered leaving the limit fixed and having the probe count only cuts of the planned kind. That relies on the parity of the lines kept after each cut: if the cuts kept falling on the other kind, the child would run through its forty changes and fail without being killed. Fixed limits of three and four lines have the same weakness, because the leftover log still shifts the parity. Setting the limit from the size on disk does not depend on what a cut keeps.

Reading the size at the top of the loop is safe because the previous iteration waits for its change to finish, so no line is being written then. Using the larger of three lines and the log also covers a log that an earlier kill left longer than three lines. The limit then never falls below what is already on disk. The half line of slack absorbs the small difference between a deletion's line and an undo's, which is probably just an extra id.

The parent doubles its cases with an outer loop over the kind, and the trace names the kind so that a failure can be placed. It also checks that the last `asked` state matches the plan: not shown for a deletion, shown for an undo. A further check that `landed` and `asked` differ confirms that the child died while a change was on its way. Without these two, an error in how the child sets its limit could quietly bring back the uneven coverage.

The cost is twelve more child processes, which I accept because each combination then has a definite meaning. The checks on the reopened lesson stay as they are and now also run after cuts of the planned kind. The opening comment and the child's comment need the new dimension too, since they describe what is killed and what the child receives.

@@ -2,9 +2,10 @@
 // opened again, many times over one lesson: a child process deletes the raw card of the lesson and
 // brings it back with undo, as the window does, under a cap a few lines of the card fill, and is killed
 // at a moment of the cut (while the shorter log is written, once it is in place, once the change it
-// carries is applied), with its snapshots landing as they come or held back. Each opening shows the
-// board the log on disk holds, never a card it does not hold, stays writable and leaves no temporary
-// file of the cut.
+// carries is applied), the cut carrying the deletion or the undo of it, with its snapshots landing as
+// they come or held back. The log on disk holds the state before that change until the shorter log is in
+// place, and the state after it from then on. Each opening shows the board the log on disk holds, never
+// a card it does not hold, stays writable and leaves no temporary file of the cut.
 #include "lesson_open.h"
 #include "open_fixture.h"
 
@@ -51,14 +52,16 @@
 
 // The child half of the next test: deletes and brings back the raw card until the plan's cut, where it
 // is killed. Prints "start <shown>" once open, then "asked <shown after>" before each change and
-// "landed" once it is applied.
+// "landed" once it is applied. The plan: the lesson's folder, the number of the cut, the moment of it,
+// "held" or "landing" for the snapshots, and "deletion" or "undo" for the change the cuts carry.
 TEST_F(LogCutKills, ChildDeletesAndBringsBackTheRawCardUntilKilled) {
     const QStringList plan = QString::fromUtf8(qgetenv(kChildPlan)).split(QLatin1Char('|'));
-    if (plan.size() != 4) GTEST_SKIP() << "run by AKillWhileTheBoardLogIsCutOpensToTheBoardTheLogHolds";
+    if (plan.size() != 5) GTEST_SKIP() << "run by AKillWhileTheBoardLogIsCutOpensToTheBoardTheLogHolds";
     const QString folder = plan[0];
     const int killAtCut = plan[1].toInt();
     const Cut killAt = Cut(plan[2].toInt());
     const bool snapshotsHeld = plan[3] == QLatin1String("held");
+    const bool cutsDeletion = plan[4] == QLatin1String("deletion");
     ASSERT_TRUE(testsupport::openLessonAndWait(*model, folder));
     ASSERT_FALSE(model->readOnly()) << model->readOnlyReason().toStdString();
     ASSERT_LE(model->canvas().cards.size(), 1u);
@@ -69,7 +72,7 @@
     const NoteCard& card = cardOf(model->canvas().cards, id) ? *cardOf(model->canvas().cards, id)
                                                              : model->board().trash.at(id).card;
     const qint64 line = encodeLogLine(cardDeletion(card, 0)).size() + 1;
-    cards.setLogLimit(3 * line + line / 2); // three lines of the card and a half
+    const QString board = folder + QStringLiteral("/board.jsonl");
     std::atomic<int> cuts{0};
     cards.setCutProbe([&](Cut moment) {
         if (moment == Cut::writing) ++cuts;
@@ -89,6 +92,11 @@
     std::printf("start %d\n", cardOf(model->canvas().cards, id) ? 1 : 0);
     for (int n = 0; n < 40; ++n) {
         const bool shown = cardOf(model->canvas().cards, id);
+        // A change of the plan's kind is cut once the log holds three lines of the card: its cap is half
+        // a line past them, or past a longer log. The other kind always has room for its line.
+        const qint64 logged = QFile(board).size();
+        const bool toBeCut = shown == cutsDeletion;
+        cards.setLogLimit(qMax(3 * line, logged) + (toBeCut ? line / 2 : 2 * line));
         std::printf("asked %d\n", shown ? 0 : 1);
         std::fflush(stdout);
         bool finished = false;
@@ -123,18 +131,22 @@
         int cut;       // the child's first cut, or its second
         Cut at;        // killed there
         bool held;     // its snapshots held back: the one on disk is the one its opening found
+        bool deletion; // the cut carries the deletion of the card, or the undo that brings it back
     };
     std::vector<Case> cases;
-    for (bool held : {false, true})
-        for (int cut : {1, 2})
-            for (Cut at : {Cut::writing, Cut::written, Cut::applied}) cases.push_back({cut, at, held});
+    for (bool deletion : {false, true})
+        for (bool held : {false, true})
+            for (int cut : {1, 2})
+                for (Cut at : {Cut::writing, Cut::written, Cut::applied}) cases.push_back({cut, at, held, deletion});
     for (const Case& k : cases) {
         SCOPED_TRACE("cut " + std::to_string(k.cut) + ", moment " + std::to_string(int(k.at)) +
+                     (k.deletion ? ", carrying the deletion" : ", carrying the undo") +
                      (k.held ? ", snapshots held" : ""));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildPlan), QStringList{lesson(), QString::number(k.cut), QString::number(int(k.at)),
-                                                                k.held ? QStringLiteral("held") : QStringLiteral("landing")}
+                                                                k.held ? QStringLiteral("held") : QStringLiteral("landing"),
+                                                                k.deletion ? QStringLiteral("deletion") : QStringLiteral("undo")}
                                                         .join(QLatin1Char('|')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -152,8 +164,13 @@
             if (line == QLatin1String("landed")) landed = asked;
         }
         ASSERT_TRUE(landed && asked) << out.toStdString();
+        EXPECT_NE(*landed, *asked) << "the child was not killed with a change on its way";
+        EXPECT_EQ(*asked, !k.deletion) << "the child was killed at a cut that carries the other change";
+        // Until the shorter log is in place the log is the one before the change; from then on it holds
+        // the change.
         const bool logged = shownByLog(board, raw.id);
-        EXPECT_TRUE(logged == *landed || logged == *asked) << "the log holds a state the child never had";
+        EXPECT_EQ(logged, k.at == Cut::writing ? *landed : *asked)
+            << "the log does not hold the state this moment of the cut leaves\n" << out.toStdString();
 
         const QString err = stderrOf([&] { ASSERT_TRUE(testsupport::openLessonAndWait(*model, lesson())); });
         ASSERT_FALSE(model->readOnly()) << model->readOnlyReason().toStdString();
